When a network stops sending status reports, its netstat row is never refreshed again, because a pass of the status loop picks only networks without a row or with a report newer than the row. The row therefore keeps the uptime of the last run, and readers of the table see a dead network as still running. Once a network has been silent long enough that its run no longer counts as current, its row should be rewritten once with uptime 0 and current figures, keeping its last report time. Such networks count as processed.

The uptime in a netstat row depends on the moment it is computed. `Update` calls `RunningTime` with the latest run and `clock.Now()`, and stores 0 when no running time comes back. A run that is current at one pass therefore stops being current later without any new data. The stored number follows only if `Update` runs again for that network.

Today nothing makes it run again. The selection in `updateNetStat` takes a network when it has no row, or when the whole second of its newest report is greater than `s.lastrpt`. A silent network meets neither condition. Suppose its last report is at second 999000 and the pass right after it stores uptime 3600. At second 1000000 the comparison is 999000 against 999000, so the network is left out, and the row still says 3600. The same holds at every later pass until a new report arrives.

So a second reason for a refresh is needed: the row shows a running time, but its last report is too old to support one. Both facts are in the row itself, as `uptime` and `lastrpt`. The new query asks for rows with `s.uptime>0` and `s.lastrpt` below a bound, joined to `network` for the title and owner. In the example the bound is 999820, so the row with 999000 is selected, `Update` finds no current run and the row gets uptime 0.

The bound needs care because `lastrpt` is a whole second with the fraction dropped. At second 1000000 a row with 999820 may stand for a report at 999820.9, which is not yet 180 s old. Selecting it would compute a positive uptime again and rewrite the row for no gain. With a strict comparison, 999820 is left alone and 999819 is taken. A report within second 999819 is more than 180 s old at 1000000 whatever its fraction was, so the rewritten row ends with 0.

That 0 also ends the work. Once `uptime` is 0, the row fails `s.uptime>0`, so a silent network is rewritten once and not on each pass. When it reports again, the first selection sees a newer second and handles it as before. Networks whose row already holds 0, for example because a node was offline in the last run, are not touched by the new query at all.

I consider adding the condition with OR to the existing selection, and decide against it. That query joins the derived table of the latest reports, which the silent case does not need. It would also hand back `lupd` from the reports, and that reads as 0 if the old reports have been removed meanwhile, so the row would lose its last report time. The separate query returns the row's own `lastrpt` under the name `lupd`, and the upsert writes back the same value.

A plain UPDATE that sets `uptime` to 0 looks even shorter, but the figure is stored twice: in the column and inside the JSON text built by `MarshalJSON`. Changing only the column would make the two disagree, and patching the text in SQL could alter its layout. Going through `Update` keeps one way of building a row, and it refreshes the node counts and offline intervals at the same time, which is useful for a network that has just gone quiet.

Two selections need the same batch loop, with the advance by name, the counting before the writes, the stop at a short batch and the pause. I move that loop into a helper in the unnamed namespace, which takes the query text and any extra arguments between the start name and the limit. The first call passes no extra argument and so binds the same two values as now. Advancing by name matters for the second query too, since its rows also leave the selection as they are written.

The order of the two calls matters. The report selection runs first, so a network that has come back already has its new `lastrpt` when the silent query reads the table. A report can still arrive between the two, or while a silent batch is being worked through. Then `Update` may compute a positive uptime and store it with the old `lastrpt`, but the new report is in a later second, so the next pass selects the network through its report. No special handling is needed.

Silent networks go into the same `count`. That is honest, since their rows are processed like any other, and callers notice it in two ways. The number that `updateNetStat` returns and the loop logs can be above 0 without any new report, and the loop then waits 3 s instead of 30 s before the next pass. Its signature stays the same, so the benchmark and the tests that call it still compile. The rewritten row probably also gets a new update time, which would let readers who page by that time pick up the change.

Some comments have to follow. The overview at the top names only reports that have moved on, the one above `kSelect` claims to describe every network that needs a snapshot, and the one in `Update` explains where `LastRpt` comes from. The remark about the 30 s wait speaks of the first selection, but a failure in the second one with nothing counted has the same effect. The header's description of a pass also speaks only of newer reports, and it should be brought up to date separately.

A test should store a row with a positive uptime, move the test clock and run further passes without new reports. With `lastrpt` exactly 180 s behind the clock's second, the pass processes nothing and the row keeps its uptime. One second later it processes one network, `uptime` is 0 both in the column and in the stats text, and `lastrpt` is unchanged. A further pass then processes 0 again. A last case adds a new report and checks that a positive uptime returns.

@@ -3,6 +3,8 @@
  * updateNetStat, which selects networks whose reports have moved on and lets Update collect
  * versions, node counts, offline intervals and running time from the helper queries before one
  * upsert. The lastrpt stored by that upsert takes the network out of the next selection.
+ * A second selection takes networks that have fallen silent while their row still shows a running
+ * time; the same upsert then stores uptime 0, which takes them out of it.
  * netStatPage reads the same table independently, keyed by update time and name.
  */
 #include "hub/netstat.h"
@@ -35,8 +37,8 @@
   return name;
 }
 
-// The networks that need a new snapshot after name after, in name order. A network without
-// a row always does; one with a row when its newest report is newer than the row's.
+// The networks after name after, in name order, whose reports call for a new snapshot. A network
+// without a row is always among them; one with a row when its newest report is newer than the row's.
 constexpr char kSelect[] =
     "SELECT w.name,w.title,w.owner,IFNULL(FLOOR(UNIX_TIMESTAMP(r.lupd)),0) AS lupd "
     "FROM network w LEFT JOIN netstat s ON s.name=w.name LEFT JOIN ";
@@ -48,6 +50,15 @@
     "(s.name IS NULL OR IFNULL(FLOOR(UNIX_TIMESTAMP(r.lupd)),0)>s.lastrpt) "
     "ORDER BY w.name LIMIT ?";
 
+// The networks after name after, in name order, whose row still shows a running time although its
+// newest report lies before the given second. lupd is the row's own lastrpt, so that the rewritten
+// row keeps it even when the reports themselves are gone.
+constexpr char kSilentSelect[] =
+    "SELECT w.name,w.title,w.owner,s.lastrpt AS lupd "
+    "FROM netstat s JOIN network w ON w.name=s.name "
+    "WHERE w.name>? AND s.uptime>0 AND s.lastrpt<? "
+    "ORDER BY w.name LIMIT ?";
+
 // Written only while the network exists: its row is read with a shared lock, so a network
 // deletion either waits for the write (and then marks the row) or has committed before it
 // (and nothing is written). A row written for a network deleted since its batch was read
@@ -59,6 +70,38 @@
 // The whole seconds of a duration, fraction dropped.
 std::int64_t Seconds(platform::Clock::TimePoint::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Takes a new snapshot of each network that select yields and writes its row. select gives name,
+// title, owner and lupd; its placeholders are the name to start after, then args, then the limit.
+// count grows by each batch before the batch is worked on, so it includes one that fails.
+template <typename... A>
+void RefreshSelected(tabula::DB& db, NodeStatsCache& histories, const platform::Clock& clock,
+                     std::chrono::milliseconds pause, std::int64_t& count,
+                     std::string_view select, const A&... args) {
+  // Batches advance by name: a network leaves the selection once its row is written, so a
+  // running offset would skip networks that still need a snapshot.
+  std::string after;
+  for (;;) {
+    const tabula::Records batch =
+        tabula::FetchRows(tabula::Query(db, select, after, args..., kBatch));
+    if (batch.empty()) break;
+    count += static_cast<std::int64_t>(batch.size());
+    for (const tabula::Record& row : batch) {
+      netStat s;
+      s.NetID = row.Str("name");
+      s.Title = row.Str("title");
+      s.Owner = row.Int("owner");
+      s.LastRpt = row.Int("lupd");
+      s.Update(db, histories, clock);
+    }
+    // A short batch was the rest of the selection.
+    if (static_cast<std::int64_t>(batch.size()) < kBatch) break;
+    // 2500 selected networks come as batches of 1000, 1000 and 500; with exactly 2000, a third
+    // query finds nothing and ends the loop.
+    after = batch.back().Str("name");
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -98,8 +141,8 @@
   UpTime = up ? up->count() : 0;
   const std::string stats = MarshalJSON();
   // Four values fill the insert, three repeat the figures for an existing row. LastRpt is the time
-  // read with the batch, so a report arriving meanwhile in a later second is newer than the row
-  // and gets the network selected again.
+  // read with the batch (for a silent network the one its row already has), so a report arriving
+  // meanwhile in a later second is newer than the row and gets the network selected again.
   tabula::Exec(db, kUpsert, stats, UpTime, LastRpt, NetID, stats, UpTime, LastRpt);
 }
 
@@ -236,31 +279,16 @@
   // Kept outside the guarded call so that the count survives a failure.
   std::int64_t count = 0;
   const gavel::Error err = gavel::Catch([&] {
-    // Batches advance by name: a network leaves the selection once its row is written, so a
-    // running offset would skip networks that still need a snapshot.
-    const std::string select = std::string(kSelect) + kLatestReports + kSelectTail;
-    std::string after;
-    for (;;) {
-      const tabula::Records batch = tabula::FetchRows(tabula::Query(db, select, after, kBatch));
-      if (batch.empty()) break;
-      count += static_cast<std::int64_t>(batch.size());
-      for (const tabula::Record& row : batch) {
-        netStat s;
-        s.NetID = row.Str("name");
-        s.Title = row.Str("title");
-        s.Owner = row.Int("owner");
-        s.LastRpt = row.Int("lupd");
-        s.Update(db, histories, clock);
-      }
-      // A short batch was the rest of the selection.
-      if (static_cast<std::int64_t>(batch.size()) < kBatch) break;
-      // 2500 stale networks come as batches of 1000, 1000 and 500; with exactly 2000, a third
-      // query finds nothing and ends the loop.
-      after = batch.back().Str("name");
-      std::this_thread::sleep_for(pause);
-    }
-    // Covers marked rows whose network exists but had no newer report to select it. This must
-    // precede the DELETE, which could otherwise remove such a row by age.
+    RefreshSelected(db, histories, clock, pause, count,
+                    std::string(kSelect) + kLatestReports + kSelectTail);
+    // Comes second, so that a network with a newer report already has its new lastrpt. Stored
+    // times are whole seconds: at 1000000 the bound is 999820, and a row with 999820 may stand for
+    // a report at 999820.9, not yet 180 s old. Rows strictly before the bound are past that age,
+    // so RunningTime gives nothing for them and their uptime becomes 0.
+    const std::int64_t silentBefore = clock.NowS() - kRunFresh.count();
+    RefreshSelected(db, histories, clock, pause, count, kSilentSelect, silentBefore);
+    // Covers marked rows whose network exists but was in neither selection. This must precede the
+    // DELETE, which could otherwise remove such a row by age.
     tabula::Exec(db,
                  "UPDATE netstat s JOIN network w ON w.name=s.name SET s.deleted=0 "
                  "WHERE s.deleted<>0");
@@ -287,7 +315,7 @@
         osprey::Log("updateNetStat: processed={{cnt}}; err={{err}}", "cnt", pass.first, "err",
                     pass.second.Text());
         // The count alone sets the wait: a failure inside a batch has already counted it and
-        // retries after 3 s, while one in the first selection leaves 0 and waits 30 s.
+        // retries after 3 s, while one in a selection before any batch leaves 0 and waits 30 s.
         return pass.first == 0 ? 30s : 3s;
       });
 }
